The Charge Graph scale tests repeat themselves. The value-axis and time-axis tests each carry a copy of the same checks on the number of ticks and on repeated labels, and the zoom and pan test calls `ZoomTime` and `PanTime` again with the same arguments for each field it looks at. The repetition also hides gaps: panning by -5000 or by 250 checks only where the shown time starts. State the shared tick rules once for both axes, and check the start, end and length of every pan. No existing check may be lost.

The two tick tests hold the same block: at least two values, at most `c.most` + 1 values, and as many distinct labels as labels. These are not facts about voltages or about clock times. They are what `AxisTicks` promises for any axis, and the header says so: lowest first, no label twice. With two copies, a rule tightened for one axis can easily be forgotten for the other. That has already happened in a small way, because the time test compares each value with the one before it, while the value test compares the parsed labels instead.

I move the shared rules into one helper in the anonymous namespace, `ExpectReadableTicks`, which takes the ticks and the limit. The check that values increase goes there too, so it now covers both axes. The value test keeps its own comparison of parsed labels, since that concerns the text the user reads. The extra check on value ticks should hold with the program as it is, because the header promises the lowest first and the labels are already required to rise while staying within a hundredth of a step of their values.

The one trap is `ASSERT_GE`. Inside a test body it ends the test, but inside a helper it only returns from the helper. If I called the helper plainly, an axis with no ticks would fail and the test would still go on, and the time test later takes `labels.back()` of a tick result, which is undefined on an empty vector. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure just as the inline assertion does. The comment on the helper says why. The `SCOPED_TRACE` of each case is still active during the call, so a failure inside the helper names the range it came from.

The limits do not move. For a case with `most` equal to 5, six values pass and seven fail, both in the present lines and in the helper. A single value fails the lower bound of two in both. The loop over increasing values starts at index 1, so it needs no special case for the first tick.

In the pan part, four expectations call `PanTime({1000, 2000}, whole, ...)`, and each looks at one field. Panning by 99999 gets its end and its length checked, but -5000 and 250 get only their start. Suppose `PanTime` clamped the start and left the end alone: for -5000 it would return 0 to 2000, and the present line accepts that because `from` is 0. The comment above these lines says that panning keeps the length, yet nothing holds the function to it in that case.

A small table fits better here than a helper that compares spans. Most of the other tests in this file use a local `Case` struct and a trace, and a helper called from several lines would report its own line rather than the caller's. Each row gives the pan and the expected start and end: -5000 gives 0 to 1000, 99999 gives 35000 to 36000, and 250 gives 1250 to 2250. With the new lines, the faulty 0 to 2000 fails on the end and on the length.

The length follows from the start and end, but I keep it as its own expectation. It is an existing check, and it states the promise in the comment directly. All the expected numbers are whole and small enough to be exact in a double, so `EXPECT_DOUBLE_EQ` is suitable for them.

Zooming out is the same repetition on a smaller scale: `ZoomTime(shown, whole, 100, 4)` is evaluated twice, once for `from` and once for `to`. I store the result in `shown` and read both fields from it. That is safe because the next step assigns `shown` afresh from `whole`, so nothing later depends on the earlier span. The expected 0 and 36000 stay as they are.

@@ -23,6 +23,18 @@
     return read >= 2 ? h * 3600.0 + m * 60.0 + (read == 3 ? s : 0) : -1;
 }
 
+// What any axis promises: two ticks or more, at most `most` steps between them, lowest first, and
+// no label twice. Call it in ASSERT_NO_FATAL_FAILURE, so that too few ticks end the test.
+void ExpectReadableTicks(const AxisTicks& ticks, int most) {
+    ASSERT_GE(ticks.values.size(), 2u);
+    EXPECT_LE(ticks.values.size(), size_t(most) + 1);
+    EXPECT_EQ(std::set<std::string>(ticks.labels.begin(), ticks.labels.end()).size(),
+              ticks.labels.size());
+    for (size_t i = 1; i < ticks.values.size(); ++i) {
+        EXPECT_GT(ticks.values[i], ticks.values[i - 1]);
+    }
+}
+
 }  // namespace
 
 TEST(GraphScale, TicksAreNiceIncreasingAndNeverLabelledTwice) {
@@ -37,10 +49,7 @@
         SCOPED_TRACE(testing::Message() << c.low << ".." << c.high << " at most " << c.most);
         const AxisTicks ticks = ValueTicks(c.low, c.high, c.most);
         EXPECT_TRUE(IsOneTwoFive(ticks.step)) << ticks.step;
-        ASSERT_GE(ticks.values.size(), 2u);
-        EXPECT_LE(ticks.values.size(), size_t(c.most) + 1);
-        EXPECT_EQ(std::set<std::string>(ticks.labels.begin(), ticks.labels.end()).size(),
-                  ticks.labels.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectReadableTicks(ticks, c.most));
         for (size_t i = 0; i < ticks.values.size(); ++i) {
             EXPECT_GE(ticks.values[i], c.low - 1e-9);
             EXPECT_LE(ticks.values[i], c.high + 1e-9);
@@ -70,16 +79,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << ".." << c.to);
         const AxisTicks ticks = TimeTicks(c.from, c.to, c.most);
-        ASSERT_GE(ticks.values.size(), 2u);
-        EXPECT_LE(ticks.values.size(), size_t(c.most) + 1);
-        EXPECT_EQ(std::set<std::string>(ticks.labels.begin(), ticks.labels.end()).size(),
-                  ticks.labels.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectReadableTicks(ticks, c.most));
         for (size_t i = 0; i < ticks.values.size(); ++i) {
             EXPECT_EQ(std::count(ticks.labels[i].begin(), ticks.labels[i].end(), ':'),
                       c.seconds ? 2 : 1)
                 << ticks.labels[i];
             EXPECT_EQ(SecondsOf(ticks.labels[i]), ticks.values[i]) << ticks.labels[i];
-            EXPECT_TRUE(i == 0 || ticks.values[i] > ticks.values[i - 1]);
         }
     }
     EXPECT_EQ(TimeTicks(0, 100 * 3600, 8).labels.back(), "100:00");
@@ -92,8 +97,9 @@
     EXPECT_DOUBLE_EQ(shown.Length(), 18000);
     EXPECT_DOUBLE_EQ((32400 - shown.from) / shown.Length(), 0.9);
     // Out again: never beyond the whole charge.
-    EXPECT_DOUBLE_EQ(ZoomTime(shown, whole, 100, 4).from, 0);
-    EXPECT_DOUBLE_EQ(ZoomTime(shown, whole, 100, 4).to, 36000);
+    shown = ZoomTime(shown, whole, 100, 4);
+    EXPECT_DOUBLE_EQ(shown.from, 0);
+    EXPECT_DOUBLE_EQ(shown.to, 36000);
     // In far: no shorter than the shortest span, still holding the pointer's time.
     shown = ZoomTime(whole, whole, 20000, 1e-9);
     EXPECT_DOUBLE_EQ(shown.Length(), kShortestShownSeconds);
@@ -102,10 +108,21 @@
     shown = ZoomTime({30000, 36000}, whole, 36000, 0.5);
     EXPECT_DOUBLE_EQ(shown.to, 36000);
     // Panning stops at both ends and keeps the length.
-    EXPECT_DOUBLE_EQ(PanTime({1000, 2000}, whole, -5000).from, 0);
-    EXPECT_DOUBLE_EQ(PanTime({1000, 2000}, whole, 99999).to, 36000);
-    EXPECT_DOUBLE_EQ(PanTime({1000, 2000}, whole, 99999).Length(), 1000);
-    EXPECT_DOUBLE_EQ(PanTime({1000, 2000}, whole, 250).from, 1250);
+    struct Case {
+        double seconds;
+        double from, to;
+    } const cases[] = {
+        {-5000, 0, 1000},
+        {99999, 35000, 36000},
+        {250, 1250, 2250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "panned by " << c.seconds);
+        const TimeSpan panned = PanTime({1000, 2000}, whole, c.seconds);
+        EXPECT_DOUBLE_EQ(panned.from, c.from);
+        EXPECT_DOUBLE_EQ(panned.to, c.to);
+        EXPECT_DOUBLE_EQ(panned.Length(), 1000);
+    }
 }
 
 TEST(GraphScale, CursorsReadTheChargeDeliveredBetweenThem) {
